The end-of-program test for recovery copies runs `LeaveRecoveryCopy` with `XDG_STATE_HOME` set to an absolute folder and takes `HOME` from whoever runs the tests. A regression in how the real environment reaches the folder choice could therefore lose a user's unsaved picture unnoticed. Please also cover a program that ends with only `HOME` set, and one that ends with no usable home, where no copy should be left, not even in the working folder. The test should also confirm that the copy's name is one the clean-up of old copies recognises.

`LeaveRecoveryCopy` is the call that matters to a user, because it reads the real environment, picks the folder and writes the file. The present test runs it in a child process that sets `XDG_STATE_HOME` to `dir_` and leaves `HOME` as inherited. That exercises one route only. Many users have no `XDG_STATE_HOME` at all, so their copies depend on the fallback to `HOME`, and this test says nothing about that route.

The header's contract is clear about what should happen. The folder is `$XDG_STATE_HOME/glyphsmith`, or `$HOME/.local/state/glyphsmith` when the first variable is unset, empty or not absolute, and there is no folder when `HOME` is unusable too. `RecoveryFolder` can be checked with an injected lookup, but such a check cannot show that `LeaveRecoveryCopy` passes the process's own variables to it. A misspelt variable name on the `HOME` route would go unnoticed in the present end-of-program test.

I want each case to state both variables explicitly, so I add a small helper, `SetVariable`, which sets a variable or unsets it for `nullptr`. The fixture then gets `EndProgram`, which starts a child, prepares the environment and calls `LeaveRecoveryCopy`. It returns 0 when a copy was left, 1 when none was, and 2 when the child could not be prepared. Keeping 2 separate from 1 matters, because a failed `setenv` must not look like a correct refusal to write. I keep the work inside `InChild`, since changing the environment of the test process itself would leak into other tests.

The child also changes its working folder to `dir_`. With `XDG_STATE_HOME` as `state` and `HOME` as `home`, a faulty build that accepted relative values would create folders under the working folder. Without the `chdir`, those would land wherever the tests were started. With it, they show up in `Entries(dir_)`, and `TearDown` probably clears them along with the rest of the temporary folder.

The existing test makes both calls in one child and turns the results into a single status: 1 if a kept picture was copied, 2 if an unkept one was not. I split this into two `EndProgram` calls, one expected to give 1 and the other 0, so both original checks remain. Between them I can now check that a kept picture leaves `dir_` empty. I also pass a separate `home` path under `dir_`, so that after the second call the only entry in `dir_` should be `glyphsmith`. An entry called `home` would mean that the wrong variable had won.

Two examples show the difference. With `XDG_STATE_HOME` unset and `HOME` equal to `dir_`, the present lines never make the call, while the new test expects status 0 and exactly one file in `.local/state/glyphsmith` below `dir_`, with the same bytes as `PictureFile()`. With both variables unset, or set to `state` and `home`, the new test expects status 1 each time and no entries in `dir_`. In both of those calls the canvas differs from the kept one, so the refusal can only come from the missing home.

The name needs a firmer check as well. The present test only asks that it starts with `recovered-`, which a name such as `recovered-now.gsm` would also satisfy. The clean-up chooses only names of the full form with date, time and process number, so a copy named otherwise would never be removed. Passing the one name found to `CopiesBeyondNewest` with 0 copies kept must give the same name back. I prefer this to a pattern written out in the test, because it uses the program's own rule and does not depend on the clock or the process number.

Only the tests need to change, since the behaviour they pin down is what the header already promises. I include `<cstdlib>` because the file relies on `setenv` and now on `unsetenv`. I leave the permission bits out of the new cases, as they concern how `WriteRecoveryCopy` creates folders and not which folder the environment selects.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,6 +101,11 @@
   return WEXITSTATUS(status);
 }
 
+// Sets an environment variable, or unsets it where `value` is nullptr.
+bool SetVariable(const char* name, const char* value) {
+  return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
+
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
@@ -136,6 +142,19 @@
   std::string PictureFile() const {
     return PictureFileLine(canvas_.glyphs) + PictureFileLine(canvas_.foreCodes) +
            PictureFileLine(canvas_.backCodes);
+  }
+
+  // Ends a program with `state` in a child process that works in dir_ and has
+  // these two variables (nullptr: unset). Returns 0 when a copy was left, 1
+  // when none was and 2 when the child could not be prepared.
+  int EndProgram(const EditorState& state, const char* stateHome, const char* home) const {
+    return InChild([&] {
+      if (chdir(dir_.c_str()) != 0 || !SetVariable("XDG_STATE_HOME", stateHome) ||
+          !SetVariable("HOME", home)) {
+        return 2;
+      }
+      return LeaveRecoveryCopy(state) ? 0 : 1;
+    });
   }
 
   fs::path dir_;
@@ -245,17 +264,39 @@
   EditorState state;
   ResetCanvas(state.canvas);
   state.keptCanvas = state.canvas;
-  const int outcome = InChild([&] {
-    setenv("XDG_STATE_HOME", dir_.c_str(), 1);
-    if (LeaveRecoveryCopy(state)) return 1;
-    state.canvas = canvas_;
-    return LeaveRecoveryCopy(state) ? 0 : 2;
-  });
-  EXPECT_EQ(outcome, 0);
+  const fs::path home = dir_ / "home";
+  EXPECT_EQ(EndProgram(state, dir_.c_str(), home.c_str()), 1);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{});
+  state.canvas = canvas_;
+  EXPECT_EQ(EndProgram(state, dir_.c_str(), home.c_str()), 0);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"glyphsmith"});
   const std::vector<std::string> copies = Entries(dir_ / "glyphsmith");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(copies[0].starts_with("recovered-")) << copies[0];
+  // Its name is one that a later clean-up recognises.
+  EXPECT_EQ(CopiesBeyondNewest(copies, 0), copies);
   EXPECT_EQ(testing::FileContents(dir_ / "glyphsmith" / copies[0]), PictureFile());
+}
+
+TEST_F(RecoveryCopyWriteTest, LeavesTheCopyUnderTheHomeWithoutAStateHome) {
+  EditorState state;
+  ResetCanvas(state.keptCanvas);
+  state.canvas = canvas_;
+  EXPECT_EQ(EndProgram(state, nullptr, dir_.c_str()), 0);
+  const fs::path folder = dir_ / ".local" / "state" / "glyphsmith";
+  const std::vector<std::string> copies = Entries(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(testing::FileContents(folder / copies[0]), PictureFile());
+}
+
+// Relative values name no home: nothing may appear in the working folder.
+TEST_F(RecoveryCopyWriteTest, LeavesNoCopyWithoutAHome) {
+  EditorState state;
+  ResetCanvas(state.keptCanvas);
+  state.canvas = canvas_;
+  EXPECT_EQ(EndProgram(state, nullptr, nullptr), 1);
+  EXPECT_EQ(EndProgram(state, "state", "home"), 1);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{});
 }
 
 }  // namespace
